Our settings tests are uneven about the search path lists. No case fills the screenshot path list, so nothing would notice if it were lost on saving or landed under another list's section. The rule that a list without a filled first entry counts as empty is never asked of the functions that answer it, and adding a search path has no test at all. Please cover the ROM, screenshot and music path lists equally, including long lists and blank entries, and check the first-entry rule when testing, saving, adding to and searching a list. The program's behaviour must stay as it is.

SettingsState holds three lists of directories: romPaths, screenshotPaths and musicPaths. They have the same type and are meant to follow the same rules, but the tests treat them unequally. In the comparison with the Windows profile functions, the state fills romPaths with two directories and musicPaths with one, while screenshotPaths stays empty. The long-list case builds its hundred and one entries in musicPlayers and looks at none of the path lists.

The risk in that gap is concrete. Three lists of the same type that are probably written by similar code invite a copying mistake, such as the wrong section name or the wrong member. If the screenshot directories were stored under the music section, a state with an empty screenshotPaths would write the same bytes as before. A check that never fills the list has no way to see the fault.

The second gap is the first-entry rule. The settings header says that a list holds entries only when its entry 0 exists and is filled, and it declares hasFirstProgram and hasFirstEntry to answer that question. The lenient-reading case already shows one consequence, because its blank first emulator keeps the [emulators] section out of the bytes. However, that case never asks the two functions, so the answer the rest of the program receives could drift away from what is written.

The third gap is addSearchPath. Its contract has three parts: a new directory goes at the end, a directory that is already in the list is not repeated, and a list without a first entry becomes a list of one. The last part matters most to a user. If the directory were merely appended after a blank first entry, the list would still count as empty, and the directory just chosen would never be searched.

I want one description of the three lists that every case can walk through, so I add a small table, kPathLists, which pairs a name with a pointer to the SettingsState member. The alternative is to write each case three times. That is longer, and it repeats the very weakness I am concerned about, since a copied block can name the wrong list and still pass. With the table, a failure message also says which list is at fault.

A helper, expectReadBack, does the common work. It puts the given entries into one list of an otherwise default state, passes the result of settingsFileBytes through the existing load helper, and compares all three lists afterwards. The chosen list must hold the expected entries and the other two must be empty. Checking the other two is what turns a plain round trip into a check that the lists do not mix.

Take the entries "/one/", "" and "/three/" in screenshotPaths. Under the present lines no such state is ever built. Under the new ones, the read state must hold the same three entries in screenshotPaths and none in romPaths or musicPaths. If the writer used the music section by mistake, screenshotPaths would come back empty and musicPaths would come back with three entries, so two comparisons would fail with the list's name in the message.

A round trip alone has a blind spot: the writer and the reader could agree on the same wrong section for two lists. Filling one list at a time would reveal that, because both members would then read the same section and the list that should be empty would not be. I still add one case with all three lists filled with different contents, since that is closer to an ordinary file and also exercises the sections side by side.

I do not spell out the section header for the screenshot list as golden bytes. The settings header does not give that name, and a guess in a test would be worse than no check. On Windows the replay through WritePrivateProfileStringA takes its sections and keys from our own bytes, so giving that state a screenshotPaths value with a blank middle entry extends the comparison without my having to state the name.

For lists that count as empty I use three shapes: no entries, a single blank entry, and a blank entry followed by "/hidden/". In each of the three lists, the bytes must equal those of a default state, and reading them back must give nothing. Comparing whole byte strings is stricter than searching for a section name, because it also catches a stray num line. I stay away from a program entry that has a name but no path, since the header does not say whether such an entry counts as filled.

The addSearchPath case starts from an empty list and adds "/a/", "/b/" and then "/a/" again, which must leave "/a/" and "/b/" in that order. A list of "/a/", "" and "/c/" must not change when "/c/" is added, and must gain "/b/" at its end. I repeat directories with exactly the same text only. Paths are compared by platform::samePath, whose treatment of letter case probably differs between systems, and that belongs with the platform's own checks.

The long-list case needs the path lists too, because two-digit numbering that grows to three digits is easy to get right in one place and wrong in another. I build "/d0/" to "/d100/" and read them back through each list. For romPaths I also pin the keys around the boundary, where path99=/d99/ must be followed directly by path100=/d100/. The lenient-reading case already uses path01 and path02 for ROM directories, so the key name is safe to rely on there.

Finally, locateFile is where the first-entry rule reaches the user. With the list "" and b, looking for game.tap finds nothing. After addSearchPath is called with a, the list must find a's game.tap, and only_b.tap must stay unfound because b was dropped together with the blank entry. For a filled list I add b and then a after a directory that does not exist, so the copy in b must win. The temporary tree already has both files, so no new set-up is needed.

The new expectations come from what the headers promise and what the present checks show, and no production code changes with them. The one point I infer is that screenshotPaths is kept in the settings file in the same way as its two neighbours, which is very probable since the loader is documented to fill the whole state. Running the suite has to confirm it. The opening comment speaks of a single long list, so its wording needs to follow the wider coverage.

@@ -4,7 +4,9 @@
  * with kScreen's metrics. Golden bytes fix the section order, CRLF line ends, key names and
  * two-digit entry numbers. On Windows the same lines are replayed through
  * WritePrivateProfileStringA to show that it writes identical bytes. Further cases cover lenient
- * reading of damaged values, blank entries and a list of more than a hundred entries.
+ * reading of damaged values, blank entries and lists of more than a hundred entries. The ROM,
+ * screenshot and music path lists are each written and read back, and the rule that a list without
+ * a filled first entry counts as empty is checked for saving, adding and looking up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
     TempDir dir;
     dir.write("tolm.ini", text);
     return loadSettings(settings, dir.sub("tolm.ini"), screen);
+}
+
+// The three lists of directories in SettingsState, named for the message of a failing case.
+struct PathList {
+    const char* name;
+    Paths SettingsState::*member;
+};
+const PathList kPathLists[] = {{"romPaths", &SettingsState::romPaths},
+                               {"screenshotPaths", &SettingsState::screenshotPaths},
+                               {"musicPaths", &SettingsState::musicPaths}};
+
+// Writes `entries` as one list of otherwise default settings and reads the bytes back: that list
+// must hold `expected` and the other two nothing.
+void expectReadBack(const PathList& list, const Paths& entries, const Paths& expected) {
+    SettingsState written;
+    written.*list.member = entries;
+    SettingsState read;
+    EXPECT_FALSE(load(read, settingsFileBytes(written, {})).error.has_value()) << list.name;
+    for (const PathList& other : kPathLists) {
+        const Paths wanted = other.member == list.member ? expected : Paths{};
+        EXPECT_EQ(read.*other.member, wanted) << other.name << " after writing " << list.name;
+    }
 }
 
 TEST(Settings, WrittenByteForByteAndReadBack) {
@@ -86,6 +110,7 @@
         {"Fuse", R"(C:\Program Files\Fuse\fuse.exe)"}, {"", ""}, {"X", R"(D:\x.exe)"}};
     state.defaultEmulator = 2;
     state.romPaths = {R"(C:\Games\Spectrum\)", R"(\\nas\roms\)"};
+    state.screenshotPaths = {R"(C:\Shots\)", "", R"(E:\Shots\)"};
     state.musicPaths = {R"(C:\Music\)"};
     state.screenshotSize = 1;
     const std::string ours = settingsFileBytes(state, {0, 1024, 768, -99, 40});
@@ -135,6 +160,60 @@
     // is still written.
     EXPECT_EQ(bytes.find("[emulators]"), std::string::npos);
     EXPECT_NE(bytes.find("path01=\r\npath02=" + longPath + "\r\n"), std::string::npos);
+    EXPECT_FALSE(hasFirstProgram(read.emulators));
+    EXPECT_TRUE(hasFirstEntry(read.romPaths));
+}
+
+TEST(Settings, EachPathListIsReadBackAsItself) {
+    const std::string none = settingsFileBytes(SettingsState{}, {});
+    for (const PathList& list : kPathLists) {
+        // A blank entry after the first keeps its place.
+        const Paths entries = {"/one/", "", "/three/"};
+        expectReadBack(list, entries, entries);
+        // Without a filled first entry the file is the same as for no list at all.
+        for (const Paths& empty : {Paths{}, Paths{""}, Paths{"", "/hidden/"}}) {
+            SettingsState written;
+            written.*list.member = empty;
+            EXPECT_EQ(settingsFileBytes(written, {}), none) << list.name << " " << empty.size();
+            expectReadBack(list, empty, {});
+        }
+    }
+
+    SettingsState written; // all three side by side
+    written.romPaths = {"/roms/", "", "/more roms/"};
+    written.screenshotPaths = {"/shots/"};
+    written.musicPaths = {"/music/", "", "", "/tunes/"};
+    SettingsState read;
+    load(read, settingsFileBytes(written, {}));
+    for (const PathList& list : kPathLists)
+        EXPECT_EQ(read.*list.member, written.*list.member) << list.name;
+}
+
+TEST(Settings, AListCountsByItsFirstEntry) {
+    using Programs = std::vector<ProgramEntry>;
+    EXPECT_FALSE(hasFirstEntry(Paths{}));
+    EXPECT_FALSE(hasFirstEntry(Paths{"", "/a/"}));
+    EXPECT_TRUE(hasFirstEntry(Paths{"/a/", ""}));
+    EXPECT_FALSE(hasFirstProgram(Programs{}));
+    EXPECT_FALSE(hasFirstProgram(Programs{{}, {"B", "/b"}}));
+    EXPECT_TRUE(hasFirstProgram(Programs{{"A", "/a"}, {}}));
+}
+
+TEST(Settings, AddedSearchPathsGoLastAndAreNotRepeated) {
+    Paths list;
+    for (const char* directory : {"/a/", "/b/", "/a/"})
+        addSearchPath(list, directory);
+    EXPECT_EQ(list, (Paths{"/a/", "/b/"}));
+
+    list = {"/a/", "", "/c/"};
+    addSearchPath(list, "/c/"); // found behind the blank entry
+    EXPECT_EQ(list, (Paths{"/a/", "", "/c/"}));
+    addSearchPath(list, "/b/");
+    EXPECT_EQ(list, (Paths{"/a/", "", "/c/", "/b/"}));
+
+    list = {"", "/hidden/"}; // no first entry: started afresh
+    addSearchPath(list, "/a/");
+    EXPECT_EQ(list, (Paths{"/a/"}));
 }
 
 // The program's own extra file: a damaged value gives that setting's default.
@@ -178,6 +257,14 @@
     SettingsState read;
     load(read, bytes);
     EXPECT_EQ(read.musicPlayers, written.musicPlayers);
+
+    SettingsState roms;
+    for (int i = 0; i < 101; ++i)
+        roms.romPaths.push_back("/d" + std::to_string(i) + "/");
+    EXPECT_NE(settingsFileBytes(roms, {}).find("\npath99=/d99/\r\npath100=/d100/\r\n"),
+              std::string::npos);
+    for (const PathList& list : kPathLists)
+        expectReadBack(list, roms.romPaths, roms.romPaths);
 }
 
 TEST(locateFile, FirstEntryHoldingTheFileWins) {
@@ -202,6 +289,18 @@
         EXPECT_EQ(located.found, !found.empty()) << name << " in " << paths.size();
         EXPECT_EQ(located.path, found) << name;
     }
+
+    // Directories added to a list are searched in the order they were added.
+    Paths filled = {gone};
+    addSearchPath(filled, b);
+    addSearchPath(filled, a);
+    EXPECT_EQ(locateFile("game.tap", filled).path, b + "game.tap");
+    // Adding to a list with a blank first entry makes it searchable, without its old entries.
+    Paths blank = {"", b};
+    EXPECT_FALSE(locateFile("game.tap", blank).found);
+    addSearchPath(blank, a);
+    EXPECT_EQ(locateFile("game.tap", blank).path, a + "game.tap");
+    EXPECT_FALSE(locateFile("only_b.tap", blank).found);
 }
 
 } // namespace
